The tests of the bar's tick leave two kinds of panel half checked. Their clock always reads 7 March 2001, so no test sees a date panel change when the day turns. Their key source always reports Caps Lock as off, so a Caps Lock panel is only ever expected to stay empty. A bar that kept yesterday's date after midnight, or ignored Caps Lock, would still pass.

Please cover the turn of a day, month and year, and Caps Lock going on and off, including which parts get marked and how often the keys are read.

The tests drive the bar's tick from a clock and a key state that the fixture owns, so they can only check what those two are able to express. At takes an hour, a minute and a second and fills in 2001, 3 and 7 for the date. The key source answers 1 for VK_NUMLOCK while numLock is set and 0 for any other key. As a result, the date and Caps Lock panels have a system that never moves.

This matters because both panels are meant to follow the system. In the present check after the clock moves on by one second, the expected marks are 1, 0, 1, 0, 0, where the date and Caps Lock panels are two of the zeros. Those zeros are right for that step, but a panel that had stopped updating altogether would give the same ones. A test has to see the other answer too.

Take the turn of the year as an example. Today At(23, 59, 59) and At(0, 0, 0) both describe 7 March 2001, so moving from one to the other sends the clock back by almost a day and leaves the date alone. With the date as part of the call, At(23, 59, 59, 2001, 12, 31) followed by At(0, 0, 0, 2002, 1, 1) is a step of one second in which day, month and year all change. The date panel should then go from 12, 31, 2001 to 01, 01, 2002, joined by the date separator.

I put the year, month and day after the time, with the present values as defaults. A call such as At(13, 5, 10) keeps meaning what it means now, and a test that does not care about the date does not have to mention it. A test could instead assign wDay, wMonth and wYear on the clock by hand, but that takes several statements for one moment in time and makes it easy to forget a field.

For the keys I add a second flag, capsLock, next to numLock and let the source consult it for VK_CAPITAL. Asked for VK_CAPITAL, the source returns 0 today whatever a test does; with capsLock set it returns 1, and VK_NUMLOCK still depends on numLock alone. A set of pressed keys would be more general, but two named flags read better in a test and match the flag that is already there. The new flag starts as false, so tests that leave it alone get the same answers as before.

The midnight test needs a step on each side of the boundary. From 23:59:58 to 23:59:59 only the clock's part should be marked, which gives 1, 0. From there to 00:00:00 both parts should be marked once, which gives 1, 1. The first of these steps matters, because a bar that marked the date at every tick would pass the second one by itself. The texts at midnight also pin down that zero hours are written as 00 and that a single-digit day and month are padded. I build the expected strings from FormatSettings, so that they hold whatever separators are in use.

For Caps Lock I continue the existing test from the point where Num Lock has just gone off. The clock stands still from there, so the switch to on should give the marks 0, 0, 0, 1, 0, and so should the switch back to off. That fits what I know of TGlimraPanel, which reports itself when its text changes to a different value. The Num Lock panel has to stay empty while Caps Lock is on, which would catch a mix-up of the two keys.

I do not want to write down the exact word that a lit Caps Lock panel shows, since I would be inferring it and it still has to be checked. What follows safely is that the text is not empty and is not NUM, and that it is empty again once the key is off. Those checks say that the panel follows its key without guessing at the wording.

The test that counts key reads gains a third tick with capsLock set. The present lines already expect VK_NUMLOCK to have been read twice after the second tick. One reading of each key per tick therefore gives 3 for VK_NUMLOCK and 3 for VK_CAPITAL after the third. The panels at indexes 1 and 5 are the Caps Lock ones, so both must change from empty to the same non-empty text, while those at 0, 2 and 4 stay empty. This shows that one shared reading reaches every panel of its key, and that the two readings are not swapped.

Nothing in the bar itself has to change for this, and the checks that exist now keep their expected values. The new expectations rest on the behaviour that the Num Lock and clock panels already show under test, so I expect them to hold for the program as it stands. If one of them fails, it points at a real fault in how the tick treats that panel.

@@ -25,11 +25,12 @@
 // tick and compares panel texts, the parts that were marked and the parts that were drawn. Marking
 // happens during the tick, while painting waits until events are processed, and the repaint test
 // looks at the two separately.
-SYSTEMTIME At(WORD Hour, WORD Minute, WORD Second) {
+SYSTEMTIME At(WORD Hour, WORD Minute, WORD Second, WORD Year = 2001, WORD Month = 3,
+              WORD Day = 7) {
   SYSTEMTIME t;
-  t.wYear = 2001;
-  t.wMonth = 3;
-  t.wDay = 7;
+  t.wYear = Year;
+  t.wMonth = Month;
+  t.wDay = Day;
   t.wHour = Hour;
   t.wMinute = Minute;
   t.wSecond = Second;
@@ -44,7 +45,7 @@
     SetLocalTimeSource([this] { return clock; });
     SetKeyStateSource([this](int key) -> SHORT {
       ++keyReads[key];
-      return key == VK_NUMLOCK && numLock ? 1 : 0;
+      return (key == VK_NUMLOCK && numLock) || (key == VK_CAPITAL && capsLock) ? 1 : 0;
     });
   }
   // The sources capture this fixture and are global, so they are cleared before the members they
@@ -71,6 +72,7 @@
 
   SYSTEMTIME clock = At(13, 5, 9);
   bool numLock = true;
+  bool capsLock = false;
   std::map<int, int> keyReads;
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TGlimraBar* bar = new TGlimraBar(form.get());
@@ -127,6 +129,35 @@
   // date, Caps Lock and progress parts stay unmarked.
   EXPECT_EQ(Tick(), (std::vector<int>{1, 0, 1, 0, 0}));
   EXPECT_EQ(num.Text(), "");
+
+  // The clock stands still from here on, so a mark can only come from Caps Lock.
+  capsLock = true;
+  EXPECT_EQ(Tick(), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_NE(caps.Text(), "");
+  EXPECT_NE(caps.Text(), "NUM");
+  EXPECT_EQ(num.Text(), "");
+  capsLock = false;
+  EXPECT_EQ(Tick(), (std::vector<int>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(caps.Text(), "");
+}
+
+// The step across midnight changes day, month and year at once; the step before it changes only
+// the time, which shows that the date is not simply marked at every tick.
+TEST_F(TickTest, TheDatePanelChangesWithTheClockAtMidnight) {
+  TGlimraPanel& time = AddPanel(psTime);
+  TGlimraPanel& date = AddPanel(psDate);
+  bar->HandleNeeded();
+  const TFormatSettings& f = FormatSettings();
+  clock = At(23, 59, 58, 2001, 12, 31);
+  Tick();
+  EXPECT_EQ(date.Text(), std::string("12") + f.DateSeparator + "31" + f.DateSeparator + "2001");
+
+  clock = At(23, 59, 59, 2001, 12, 31);
+  EXPECT_EQ(Tick(), (std::vector<int>{1, 0}));
+  clock = At(0, 0, 0, 2002, 1, 1);
+  EXPECT_EQ(Tick(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(time.Text(), std::string("00") + f.TimeSeparator + "00" + f.TimeSeparator + "00");
+  EXPECT_EQ(date.Text(), std::string("01") + f.DateSeparator + "01" + f.DateSeparator + "2002");
 }
 
 TEST_F(TickTest, EachLockKeyIsReadOncePerTickHoweverManyPanelsShowIt) {
@@ -145,6 +176,15 @@
   // key being switched off.
   EXPECT_EQ(keyReads[VK_NUMLOCK], 2) << "read again at the next tick";
   for (int i : {0, 2, 4}) EXPECT_EQ(bar->Panels().Items(i)->Text(), "");
+  for (int i : {1, 5}) EXPECT_EQ(bar->Panels().Items(i)->Text(), "");
+
+  // Each reading goes to the panels of its own key and to all of them.
+  capsLock = true;
+  Tick();
+  EXPECT_EQ(keyReads, (std::map<int, int>{{VK_NUMLOCK, 3}, {VK_CAPITAL, 3}}));
+  for (int i : {0, 2, 4}) EXPECT_EQ(bar->Panels().Items(i)->Text(), "");
+  EXPECT_NE(bar->Panels().Items(1)->Text(), "");
+  EXPECT_EQ(bar->Panels().Items(5)->Text(), bar->Panels().Items(1)->Text());
 }
 
 // The clock is plain text; the others draw their markup.
